When an issue to a drive fails while carryvault.sh or the read-me text is being written, the new bundle is already in place and the earlier one is deleted. The administrator is told that the issue failed, yet the drive has changed. It may hold new programs without a matching launcher, and the working copy cannot be recovered. A failure at that point should leave the drive with the bundle, launcher and read-me it held before, or with none of them if it held none. Error messages, file names and the result of a successful issue stay as they are.

The end of `IssueDrive` treats the bundle folder carefully and the two text files beside it less so. The folder is assembled under a temporary name, the earlier one is renamed to `old`, and the new one is renamed to `target`. Right after that, `fs::remove_all(old, code)` deletes the earlier bundle, and only then does `WriteTextFile` create the launcher and the read-me. Those two calls can still fail, and by then nothing is left to go back to.

The caller in the administrator's console turns a false result into an error for the drive. An administrator would reasonably read that as "the issue did not happen". The comment above the renames supports that reading, since it says that things go into place only when complete. In fact the bundle counts as complete before two of the files that belong to the issue exist.

Take a drive that holds an earlier bundle and an earlier launcher, where a folder happens to be named `Carryvault - read me.txt`, and the issue runs with replacement allowed. Today the bundle is swapped, the old one is deleted and the launcher is replaced. The read-me's temporary file is then written, but its rename onto the folder fails. `IssueDrive` returns false with "cannot be written" and the system's reason, while the drive already carries the new programs and the previous ones are gone.

A second case is a drive that starts returning I/O errors once the bundle has been copied. Writing `.carryvault.sh.cvtmp-4711`, for a process id of 4711, fails inside `WriteOntoDrive`. On a fresh drive that leaves a `Carryvault` folder with no launcher. A later attempt without `--force` is then refused because the folder already exists, although no issue ever succeeded there.

The cause is the order of the steps, so the order is what I change. Everything that takes real writing has to happen while the drive still shows its earlier content: the bundle files, then the launcher, then the read-me, each under its temporary name. After that only renames remain. The earlier bundle must stay until the last of those renames has succeeded.

Reordering the writes alone is not enough, because the folder in the first example makes a rename fail rather than a write. So I also need a way back from a partly finished sequence of renames. I describe each of the three items by a `Placement`, which holds its target, its staged name, the name its predecessor is kept under, and two flags for what has actually been moved. `PutBack` goes through the items in reverse order, moves a placed item back to its staged name, restores the predecessor and removes the staged copy.

A cheaper option would be to check beforehand that neither text target is a folder, and keep renaming the texts directly over their predecessors. That catches the obvious case, but if the read-me's rename fails for another reason, the old launcher is already overwritten. Keeping the old launcher in memory and writing it back is no better, because it means writing again to a drive that has just failed. Moving the predecessors aside needs only renames to undo, and the bundle folder already works that way.

There is a cost. A text used to be replaced by a single rename, and now there is a short moment between moving the old launcher aside and moving the new one in. If the process is killed in that moment, the old launcher is left under its `.old` temporary name. The bundle swap already has the same gap between its two renames, so this is the same kind of exposure in the same short stretch. I accept it in exchange for being able to undo ordinary failures, and I reword the comment so that it speaks of failures and does not promise anything about interruptions.

A folder at a text's target needs care. If I moved whatever lies there aside, a folder belonging to the user would be renamed and then deleted by the final clean-up. `StageText` therefore sets `replaces` only when something exists there that is not a folder. With a folder in the way, `Place` tries the plain rename, which fails as it does now, and the folder is not touched. A symbolic link is judged by `symlink_status`, so the link itself is replaced and not the file it points to, which matches what renaming over it does today.

For the bundle, `replaces` comes from `present`, the value that already decides whether the earlier folder is moved. I do not look at the target a second time just before the move. A folder that appeared in the meantime would then be moved aside even though nobody allowed replacement. Keeping the single decision means that a rename onto a folder with content still fails, as it does today.

With the new lines, the first example goes as follows. The bundle, the launcher and the read-me are staged, then the bundle and the launcher are moved in with their predecessors kept. The read-me's rename fails, and the error text is the same as before. `PutBack` removes the staged read-me, restores the old launcher and restores the old bundle. In the second example the failure comes before any rename, so `PutBack` only deletes staged items, and a fresh drive ends up without a `Carryvault` folder.

`PutBack` ignores its own errors, as the present recovery does, because a drive that refuses to rename something back leaves nothing better to try. The original cause stays in `error`, and the earlier bundle then remains under its `.old` name, since the `old` names are cleared only after `PutInPlace` has succeeded. Room on the drive should not be a new problem either. The texts are now written while the earlier bundle still occupies its space, but `CheckRoom` runs while that bundle is there, and it probably counts the two texts as well.

The messages keep their wording, which is why `PutInPlace` builds them separately for the folder and for the texts. A bundle that cannot be moved still says "cannot be put in place:", and a text still says "cannot be written" with the reason in brackets. The temporary names keep their pattern too, so anything that recognises the `.cvtmp-` suffix should go on working. The one new kind of name is the `.old` form for the two texts, which exists only during the swap.

A test should pin down the folder case, because it fails reliably without any stand-in for the file system. It issues once, puts a folder in place of the read-me, and issues again with `replace` set and a different record. It then expects false, the first issue's `cvault` and launcher byte for byte, the folder still there, and no `.cvtmp-` entry on the drive. The same setup on a fresh drive should leave neither a `Carryvault` folder nor a launcher. A third case can let `changeMode` fail with an I/O error once the bundle's files are through, which covers a text that fails while it is still staged.

@@ -49,21 +49,31 @@
     {"iconengines", "libqsvgicon.so", false},
 };
 
-// Writes `text` as `path` through a temporary file renamed over it.
-bool WriteTextFile(const fs::path& path, const std::string& text, mode_t mode,
-                   const admin::DriveFileSystem& drive, std::string& error) {
-    const fs::path temporary =
-        path.parent_path() / ("." + path.filename().string() + ".cvtmp-" + std::to_string(getpid()));
-    std::error_code code;
-    fs::remove(temporary, code);
-    if (!admin::WriteOntoDrive(text, temporary, mode, drive, error)) return false;
-    fs::rename(temporary, path, code);
-    if (code) {
-        fs::remove(temporary, code);
-        error = path.string() + ": cannot be written (" + code.message() + ")";
-        return false;
-    }
-    return true;
+// One item the issue puts on the drive: written in full under its staged name, then moved to its target,
+// while what it replaces is kept under the old name until every item is in place.
+struct Placement {
+    fs::path target;
+    fs::path staged;
+    fs::path old;
+    bool replaces = false;  // what lies at the target is to be moved aside
+    bool keptOld = false;   // it was, and lies under the old name
+    bool placed = false;    // the item lies at its target
+};
+
+Placement PlacementOf(const fs::path& drive, const std::string& name) {
+    const std::string suffix = ".cvtmp-" + std::to_string(getpid());
+    return {drive / name, drive / ("." + name + suffix), drive / ("." + name + ".old" + suffix)};
+}
+
+// Writes `text` under the staged name of `item`.
+bool StageText(const std::string& text, mode_t mode, const admin::DriveFileSystem& drive, Placement& item,
+               std::string& error) {
+    std::error_code code;
+    fs::remove(item.staged, code);
+    // A folder at the target is not an earlier text: it is left alone, and the move onto it fails.
+    const fs::file_status earlier = fs::symlink_status(item.target, code);
+    item.replaces = fs::exists(earlier) && !fs::is_directory(earlier);
+    return admin::WriteOntoDrive(text, item.staged, mode, drive, error);
 }
 
 std::string Launcher(const std::string& loader) {
@@ -169,6 +179,13 @@
     std::string readMe;
 };
 
+// Everything the issue puts on the drive.
+struct DrivePlacements {
+    Placement bundle;
+    Placement launcher;
+    Placement readMe;
+};
+
 // Refuses files whose run path lets the loader take libraries from the current folder: on the drive, that is
 // wherever the user starts from.
 bool CheckRunPaths(const std::vector<std::string>& files, std::string& error) {
@@ -335,6 +352,55 @@
     }
     return true;
 }
+
+// Writes the bundle and the two texts under their staged names.
+bool Stage(const DriveIssue& issue, const BundleContents& contents, DrivePlacements& places,
+           std::string& error) {
+    std::error_code code;
+    fs::remove_all(places.bundle.staged, code);
+    return Assemble(issue, contents, places.bundle.staged, error) &&
+           StageText(contents.launcher, 0755, issue.fileSystem, places.launcher, error) &&
+           StageText(contents.readMe, 0644, issue.fileSystem, places.readMe, error);
+}
+
+// Moves a staged item to its target, first moving aside what it replaces.
+std::error_code Place(Placement& item) {
+    std::error_code code;
+    if (item.replaces) {
+        fs::rename(item.target, item.old, code);
+        if (code) return code;
+        item.keptOld = true;
+    }
+    fs::rename(item.staged, item.target, code);
+    item.placed = !code;
+    return code;
+}
+
+// Moves every staged item to its target; after a failure the caller undoes the moves made (PutBack).
+bool PutInPlace(DrivePlacements& places, std::string& error) {
+    if (const std::error_code code = Place(places.bundle)) {
+        error = places.bundle.target.string() + ": cannot be put in place: " + code.message();
+        return false;
+    }
+    for (Placement* text : {&places.launcher, &places.readMe}) {
+        if (const std::error_code code = Place(*text)) {
+            error = text->target.string() + ": cannot be written (" + code.message() + ")";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Undoes the moves made so far, the last first, and removes what was staged.
+void PutBack(const DrivePlacements& places) {
+    std::error_code ignored;
+    for (const Placement* item : {&places.readMe, &places.launcher, &places.bundle}) {
+        if (item->placed) fs::rename(item->target, item->staged, ignored);
+        if (item->keptOld) fs::rename(item->old, item->target, ignored);
+        fs::remove_all(item->staged, ignored);
+    }
+}
+
 void ListFiles(const fs::path& drive, std::vector<BundledFile>& written) {
     std::error_code code;
     for (fs::recursive_directory_iterator entry(drive / kBundleFolder, code), end; !code && entry != end;
@@ -375,9 +441,9 @@
         error = target.string() + ": already exists; left as it is (give --force to replace it)";
         return false;
     }
-    const std::string suffix = ".cvtmp-" + std::to_string(getpid());
-    const fs::path staging = drive / ("." + std::string(kBundleFolder) + suffix);
-    const fs::path old = drive / ("." + std::string(kBundleFolder) + ".old" + suffix);
+    DrivePlacements places{PlacementOf(drive, kBundleFolder), PlacementOf(drive, kLauncherName),
+                           PlacementOf(drive, kReadMeName)};
+    places.bundle.replaces = present;
     const ScratchFolder scratch;
     if (scratch.path().empty()) {
         error = "no private folder can be made in the temporary folder for the issued programs";
@@ -385,25 +451,14 @@
     }
     BundleContents contents;
     if (!Collect(issue, scratch.path(), contents, error) || !CheckRoom(issue, contents, error)) return false;
-    fs::remove_all(staging, code);
-    if (!Assemble(issue, contents, staging, error)) {
-        fs::remove_all(staging, code);
-        return false;
-    }
-    // Into place only when complete: an interrupted issue leaves the earlier bundle, or none.
-    if (present) fs::rename(target, old, code);
-    if (!code) fs::rename(staging, target, code);
-    if (code) {
-        error = target.string() + ": cannot be put in place: " + code.message();
-        std::error_code ignored;
-        if (present) fs::rename(old, target, ignored);  // the earlier bundle stays as it was
-        fs::remove_all(staging, ignored);
-        return false;
-    }
-    fs::remove_all(old, code);
-    if (!WriteTextFile(drive / kLauncherName, contents.launcher, 0755, issue.fileSystem, error) ||
-        !WriteTextFile(drive / kReadMeName, contents.readMe, 0644, issue.fileSystem, error))
-        return false;
+    // Into place only when the bundle and both texts are complete: a failed issue puts back the earlier ones,
+    // or leaves none.
+    if (!Stage(issue, contents, places, error) || !PutInPlace(places, error)) {
+        PutBack(places);
+        return false;
+    }
+    for (const Placement* item : {&places.bundle, &places.launcher, &places.readMe})
+        fs::remove_all(item->old, code);
     // The drive may be pulled out as soon as the command ends.
     if (const int folder = open(drive.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); folder >= 0) {
         syncfs(folder);
